When a Get Config or Set Package Format test fails, the output is hard to act on. A wrong check box appears only as a position in a list of eleven numbers, a wrongly enabled control as a bare resource number, and a wrong format frame as 22 raw bytes. If Set sends no format frame, the test stops before it compares the status text, which would say what the dialog reported.

Failures should name the control or frame field that is wrong, with actual and expected values, and show the dialog's status when a connection or setup step fails. No check may be weakened.

The checks in these tests compare the right things, but several of them say too little when they fail. The kind of improvement that fits here is therefore in the failure output, while the conditions themselves stay as strict as they are. I want a reader of a failed run to know which control or which frame byte is wrong without counting through an array.

The clearest case is `EXPECT_EQ(boxes_of(dlg), c.boxes)`. It compares two `BoxStates`, and googletest prints both as lists of eleven integers. Suppose the dialog ticks CR for track 2 where the case expects it clear. The output then holds two lists that differ at index 5, and one has to go to `kBoxes` to learn that index 5 is `IDC_CHK_T2_CR`. The sentinel comparison has the same problem with six short texts, several of which can be the same character.

The loop over sampled controls has a similar gap. It appends `"control " << id`, so a Get Config button in the wrong state is reported as control 1007, because `IDC_BTN_GET_CONFIG` is defined as that number. The number is only useful next to the resource header. A name is what the person reading the output needs.

The format frame is worse, since `EXPECT_EQ(formatFrames.back(), c.format)` prints two vectors of 22 bytes. The last byte is a check byte over the others, so one wrong value normally shows up as two differences. Someone has to count to the position and then work out which track and which field it belongs to.

There is also an ordering problem in the loop that clicks Set. The status comparison is the last check, after `ASSERT_EQ(formatFrames.size(), formats + 1)`. That assertion has to be fatal, because `back()` on an empty vector is undefined. When no frame goes out, though, it returns from the test before `status(dlg)` is ever compared. The text that probably explains the missing frame is lost in exactly the situation where it matters most.

I move the status comparison to just after the click. It is an `EXPECT_EQ`, so a mismatch is recorded and the frame checks still run. If the frame count is then wrong, the output holds both facts. Reading the status sends nothing to the reader as far as its use in these tests goes, and the new-reader test already reads it before it counts frames, so the order should not influence the counts.

For the controls I add `control_name`, a switch from resource id to a short description, and `differences`, which walks an id list alongside the actual and expected arrays. Its output is streamed onto the existing `EXPECT_EQ`, so the comparison still covers the whole array and the extra lines appear only on failure. In the CR example, the present lines give two lists of numbers, and the new ones add the line `track 2 CR box: 1, expected 0`.

One alternative is to replace each array comparison with a loop of single expectations. That would also name the control, but it would give up the single view of the whole set, which helps when several controls are wrong together. Another is to turn the id arrays into arrays of id and name pairs. That would touch every loop that indexes them for no gain, and it would not help the button ids in the sampled loop. A lookup by id serves both uses.

`differences` is a template over the element type and the length, because box states are `int` and sentinels are `std::u16string`. All three parameters share the length `N`, so passing the six sentinel ids with the eleven box states does not compile. Values go through `::testing::PrintToString`, the same printer that `EXPECT_EQ` relies on, so UTF-16 text needs no conversion of its own.

For frames, `format_field` translates a byte index into its meaning. Indices 7 to 15 are start sentinel, end sentinel and suffix for tracks 1 to 3, indices 18 to 20 are the three enables, and index 21 is the check byte. Everything else is reported as a fixed byte. Take the final frame of the new-reader test, which expects a suffix of 0x00 for track 2 at index 12. If the dialog sent 0x03 there, the check byte would become 0x0D instead of 0x0E. The present output prints two rows of bytes. The new output adds one line for byte 12, the track 2 suffix, and one for byte 21, the check byte.

Those names only hold for a frame of the expected length. If a byte is missing in the middle, all later fields shift, and naming them would mislead. `frame_differences` therefore reports the two lengths and stops when they differ. The raw bytes are still printed by the `EXPECT_EQ`, so nothing is hidden in that case.

The remaining places concern steps that must succeed before a test can say anything. `SetUp` asserts that Connect is disabled after connecting, and a failure there says only that a boolean was true. I attach the status text, which probably carries the dialog's own account of the attempt. The new-reader test gets the same treatment for its blank boxes and for the Set button after Auto Read, since either precondition can break because a command before it failed.

The data error output frame has a guard on its size, because the value is read at index 7. When that guard fails, the present output gives only two sizes. Printing the frame itself shows whether it is truncated or a different request altogether. The frame counts in the loop that clicks Set also get a short phrase each, so that an unwanted frame and a missing one read differently.

No new case is needed to pin this down, because the change adds no expectation about the dialog. What matters is that the comparisons keep their operands and their strength: equality on the full arrays, on the full frame, on the counts and on the status text. The helpers run only when a check has already failed, so a passing run does the same work on the dialog and the reader, apart from reading the status earlier. If someone samples another control later without giving it a name, `control_name` falls back to its number, which is no worse than today.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 
 namespace actions_test {
 namespace {
@@ -52,6 +53,92 @@
     return texts;
 }
 
+// What a failure calls a control; one without a name here keeps its resource number.
+std::string control_name(int id) {
+    switch (id) {
+    case IDC_CHK_TRACK1:
+        return "track 1 box";
+    case IDC_CHK_TRACK2:
+        return "track 2 box";
+    case IDC_CHK_TRACK3:
+        return "track 3 box";
+    case IDC_CHK_T1_CR:
+        return "track 1 CR box";
+    case IDC_CHK_T1_LF:
+        return "track 1 LF box";
+    case IDC_CHK_T2_CR:
+        return "track 2 CR box";
+    case IDC_CHK_T2_LF:
+        return "track 2 LF box";
+    case IDC_CHK_T3_CR:
+        return "track 3 CR box";
+    case IDC_CHK_T3_LF:
+        return "track 3 LF box";
+    case IDC_RADIO_ERR_NO:
+        return "data error output No";
+    case IDC_RADIO_ERR_YES:
+        return "data error output Yes";
+    case IDC_EDIT_T1_START:
+        return "track 1 start sentinel";
+    case IDC_EDIT_T1_END:
+        return "track 1 end sentinel";
+    case IDC_EDIT_T2_START:
+        return "track 2 start sentinel";
+    case IDC_EDIT_T2_END:
+        return "track 2 end sentinel";
+    case IDC_EDIT_T3_START:
+        return "track 3 start sentinel";
+    case IDC_EDIT_T3_END:
+        return "track 3 end sentinel";
+    case IDC_BTN_GET_CONFIG:
+        return "Get Config button";
+    case IDC_BTN_SET_FORMAT:
+        return "Set Package Format button";
+    case IDC_BTN_IF_UART:
+        return "UART_RS232 button";
+    default:
+        return "control " + std::to_string(id);
+    }
+}
+
+// One line for each control whose value is not the expected one. The shared N keeps a list of
+// ids from being paired with the values of the other list.
+template <class T, size_t N>
+std::string differences(const int (&ids)[N], const std::array<T, N>& actual,
+                        const std::array<T, N>& expected) {
+    std::string text;
+    for (size_t i = 0; i < N; ++i)
+        if (actual[i] != expected[i])
+            text += "  " + control_name(ids[i]) + ": " + ::testing::PrintToString(actual[i]) +
+                    ", expected " + ::testing::PrintToString(expected[i]) + "\n";
+    return text;
+}
+
+// What the byte at `index` of a 22-byte package format frame carries.
+std::string format_field(size_t index) {
+    const char* const parts[3] = {"start sentinel", "end sentinel", "suffix"};
+    if (index >= 7 && index < 16)
+        return "track " + std::to_string((index - 7) / 3 + 1) + " " + parts[(index - 7) % 3];
+    if (index >= 18 && index < 21)
+        return "track " + std::to_string(index - 17) + " enable";
+    return index == 21 ? "check byte" : "fixed byte";
+}
+
+// One line for each wrong byte of a package format frame. A wrong value normally brings a wrong
+// check byte with it. Frames of different lengths get only that line, since their fields shift.
+std::string frame_differences(const Bytes& actual, const Bytes& expected) {
+    if (actual.size() != expected.size())
+        return "  length: " + std::to_string(actual.size()) + ", expected " +
+               std::to_string(expected.size()) + "\n";
+    std::string text;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            text += "  byte " + std::to_string(i) + " (" + format_field(i) +
+                    "): " + ::testing::PrintToString(actual[i]) + ", expected " +
+                    ::testing::PrintToString(expected[i]) + "\n";
+    return text;
+}
+
 // Fixture for both suites: a test body starts with an open dialog already connected over the
 // transport in its parameter.
 class Connected : public ::testing::TestWithParam<LinkKind> {
@@ -63,7 +150,8 @@
         connect(dlg, GetParam());
         // Connect is disabled once a connection stands, which makes it a check that works for both
         // transports.
-        ASSERT_FALSE(enabled(dlg, IDC_BTN_CONNECT));
+        ASSERT_FALSE(enabled(dlg, IDC_BTN_CONNECT))
+            << "not connected; status: " << ::testing::PrintToString(status(dlg));
     }
     t830sim::VirtualReader& reader() { return rig.reader(); }
 
@@ -167,8 +255,10 @@
         // looks right.
         EXPECT_EQ(rig.frames_of(cmd::kGetConfiguration).size(), configFrames + 1);
         EXPECT_EQ(status(dlg), c.report);
-        EXPECT_EQ(boxes_of(dlg), c.boxes);
-        EXPECT_EQ(sentinels_of(dlg), c.sentinels);
+        const BoxStates boxes = boxes_of(dlg);
+        EXPECT_EQ(boxes, c.boxes) << differences(kBoxes, boxes, c.boxes);
+        const SentinelTexts sentinels = sentinels_of(dlg);
+        EXPECT_EQ(sentinels, c.sentinels) << differences(kSentinels, sentinels, c.sentinels);
         // The failure report is a single line, so the scroll position is checked only for the
         // reports of several lines.
         if (c.report != u"Get Magnetic Card Configuration ...Fail!") {
@@ -179,7 +269,7 @@
         // check box and a radio button.
         for (int id : {IDC_BTN_GET_CONFIG, IDC_BTN_SET_FORMAT, IDC_BTN_IF_UART, IDC_CHK_TRACK1,
                        IDC_RADIO_ERR_YES})
-            EXPECT_EQ(enabled(dlg, id), !c.locked) << "control " << id;
+            EXPECT_EQ(enabled(dlg, id), !c.locked) << control_name(id);
         // Auto Read stays available even in the locked case, since choosing a read mode is the way
         // out of the lock.
         EXPECT_TRUE(enabled(dlg, IDC_BTN_AUTO_READ));
@@ -262,24 +352,28 @@
         const size_t errorOutputs = rig.frames_of(cmd::kSetDataErrorOutput).size();
 
         click(dlg, IDC_BTN_SET_FORMAT);
+        // Comes before the frames: a fatal check below ends the test, and the status tells what
+        // the dialog made of the click.
+        EXPECT_EQ(status(dlg), c.status);
         const std::vector<Bytes> formatFrames = rig.frames_of(cmd::kSetPackageFormat);
         if (c.format.empty()) {
-            EXPECT_EQ(formatFrames.size(), formats);
+            EXPECT_EQ(formatFrames.size(), formats) << "no format may go out";
         } else {
             // Has to be fatal: back() on an empty vector is undefined.
-            ASSERT_EQ(formatFrames.size(), formats + 1);
-            EXPECT_EQ(formatFrames.back(), c.format);
+            ASSERT_EQ(formatFrames.size(), formats + 1) << "the format goes out once";
+            EXPECT_EQ(formatFrames.back(), c.format)
+                << frame_differences(formatFrames.back(), c.format);
         }
         const std::vector<Bytes> errorFrames = rig.frames_of(cmd::kSetDataErrorOutput);
         if (c.errorOutput < 0) {
-            EXPECT_EQ(errorFrames.size(), errorOutputs);
+            EXPECT_EQ(errorFrames.size(), errorOutputs) << "no data error output may go out";
         } else {
-            ASSERT_EQ(errorFrames.size(), errorOutputs + 1);
+            ASSERT_EQ(errorFrames.size(), errorOutputs + 1) << "the data error output goes out once";
             // Guards the index below, which reads the value from the byte before the last.
-            ASSERT_EQ(errorFrames.back().size(), 9u);
-            EXPECT_EQ(errorFrames.back()[7], c.errorOutput);
+            ASSERT_EQ(errorFrames.back().size(), 9u)
+                << "frame: " << ::testing::PrintToString(errorFrames.back());
+            EXPECT_EQ(errorFrames.back()[7], c.errorOutput) << "data error output value";
         }
-        EXPECT_EQ(status(dlg), c.status);
     }
 }
 
@@ -295,9 +389,12 @@
     click(dlg, IDC_BTN_GET_CONFIG);
     // The precondition of the test: without a read mode, Get Config has cleared every box, the Yes
     // and No choice included.
-    ASSERT_EQ(boxes_of(dlg), BoxStates{});
+    const BoxStates blank = boxes_of(dlg);
+    ASSERT_EQ(blank, BoxStates{}) << differences(kBoxes, blank, BoxStates{})
+                                  << "status: " << ::testing::PrintToString(status(dlg));
     click(dlg, IDC_BTN_AUTO_READ);
-    ASSERT_TRUE(enabled(dlg, IDC_BTN_SET_FORMAT));
+    ASSERT_TRUE(enabled(dlg, IDC_BTN_SET_FORMAT))
+        << "still locked after Auto Read; status: " << ::testing::PrintToString(status(dlg));
     const size_t formats = rig.frames_of(cmd::kSetPackageFormat).size();
     const size_t errorOutputs = rig.frames_of(cmd::kSetDataErrorOutput).size();
 
@@ -321,9 +418,10 @@
                                   u"Set Magnetic Card Data Error Output ...OK!"}));
     const std::vector<Bytes> formatFrames = rig.frames_of(cmd::kSetPackageFormat);
     ASSERT_EQ(formatFrames.size(), formats + 1);
-    EXPECT_EQ(formatFrames.back(),
-              (Bytes{0x1B, 0x00, 0x12, 0x10, 0x17, 0x2A, 0x09, 0x25, 0x3F, 0x01, 0x3B,
-                     0x3F, 0x00, 0x2B, 0x3F, 0x00, 0x2B, 0x03, 0x01, 0x01, 0x00, 0x0E}));
+    const Bytes chosenValues{0x1B, 0x00, 0x12, 0x10, 0x17, 0x2A, 0x09, 0x25, 0x3F, 0x01, 0x3B,
+                             0x3F, 0x00, 0x2B, 0x3F, 0x00, 0x2B, 0x03, 0x01, 0x01, 0x00, 0x0E};
+    EXPECT_EQ(formatFrames.back(), chosenValues)
+        << frame_differences(formatFrames.back(), chosenValues);
     const t830sim::Config after = reader().config();
     // Reads the reader's own state as well, which shows that the frames were taken and not just
     // sent.
